Reading the clue object's "headline" or "text" attribute reports success even when no atom could be allocated for the value. The read should report that failure, so that code following the clue, such as a status bar, does not mistake a missing value for a real one.

Both getters, jclue_attr_headline and jclue_attr_text, call atom_alloc and set the symbol only when it returns 0. They then return nullptr on either path. An attribute accessor returns its error code as a pointer-sized result, so nullptr means 0, which is success. When atom_alloc fails, the getter therefore claims that a value was read although it wrote none. The code is tested and then lost.

The failure matters to whoever reads the attribute. object_attr_getvalueof hands back the getter's result, and the typed getters promise null when a value cannot be read, which they can probably honour only if the accessor tells the truth. Suppose atom_alloc returns -1 while "text" is being read. Today the getter answers 0 and *av holds nothing from g_text. With the change it answers -1, and object_attr_getsym should then give null. In the ordinary case, with g_text holding "Message", the atom is set to the symbol "Message" and the result is 0, both today and afterwards.

The two bodies differ only in the string they read, so I put the allocation, the symbol and the result in one helper that takes the string. Correcting each getter separately would also work, but it would repeat the conversion of the error code, and the two copies could drift apart. I do not want to substitute an empty symbol on failure either, because an empty text is a legitimate value here: copy_text stores one for a null pointer. t_errcode is 32 bits wide, so I widen it through t_ptr_int before casting it to a pointer. That keeps a negative code intact when the caller narrows it again.

The getters keep their names and signatures, so their registration as attribute accessors needs no change. A test should pin down that both attributes still read back the texts last set, including the empty text, with a result of 0. The failing path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -121,16 +121,21 @@
     if (text != copy.c_str()) copy = text ? text : "";
 }
 
+// Gives an attribute's text as one symbol atom. An accessor returns its error code as a
+// pointer-sized result, so a failed atom_alloc is passed on instead of looking like a value read.
+void *text_value(const std::string &copy, t_atom_long *ac, t_atom **av) {
+    char alloc = 0;
+    t_errcode err = atom_alloc(ac, av, &alloc);
+    if (err == 0) atom_setsym(*av, gensym(copy.c_str()));
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(err));
+}
+
 void *jclue_attr_headline(t_jclue *, void *, t_atom_long *ac, t_atom **av) {
-    char alloc = 0;
-    if (atom_alloc(ac, av, &alloc) == 0) atom_setsym(*av, gensym(g_headline.c_str()));
-    return nullptr;
+    return text_value(g_headline, ac, av);
 }
 
 void *jclue_attr_text(t_jclue *, void *, t_atom_long *ac, t_atom **av) {
-    char alloc = 0;
-    if (atom_alloc(ac, av, &alloc) == 0) atom_setsym(*av, gensym(g_text.c_str()));
-    return nullptr;
+    return text_value(g_text, ac, av);
 }
 
 void jclue_notifyattr(const char *name) {
